The test of the LIBGL_ALWAYS_SOFTWARE switch restores the variable by hand in its last lines, so anything that leaves the body early, such as an exception, leaks a test value into later tests. It also forces the test to avoid ASSERT, and it ignores whether setenv worked. Please make the restoration hold however the test ends, and have the test stop when the environment cannot be changed. The test also never covers the variable being absent. It should check that no reason is given then, including right after the switch was on.

The third test changes the process environment, which every test in the same binary shares. Today it reads LIBGL_ALWAYS_SOFTWARE into `before`, walks through the off values and the on values, and puts the old state back in an `if (before)` block at the very end. That block only runs if control reaches it. The comment in the second loop admits this: it asks for EXPECT rather than ASSERT, because an ASSERT would return from the function before the restoration.

Avoiding ASSERT covers only one way out. If `SoftwareOnlyReason` throws, the stack unwinds past the last block, and GoogleTest by default records the failure and carries on with the next test. Suppose the variable is "0" at the start and the exception comes while "true" is set. Under the present lines "true" stays in the environment, and a later test that creates a window could then take the software path for a reason that has nothing to do with it. Such a failure would be hard to trace back to this test.

The restoration therefore belongs in a destructor. I add a small class, `ScopedEnvironmentVariable`, to the anonymous namespace. It copies the value in its constructor and restores it when the scope ends. In the same example, unwinding destroys the object and the variable is "0" again. A normal end and a return from a failed ASSERT go through the same destructor, so the body no longer needs a rule about which macros are safe.

A GoogleTest fixture with SetUp and TearDown would also do the job, but this test shares its suite name with tests declared through plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename this test's suite or convert the others, which only work on text and need no environment at all. A local object keeps the test's name and limits the mechanism to the one test that needs it.

Two details of the present code are right and have to survive the move. The value is copied into a `std::string` before the first `setenv`, because that call may invalidate the pointer from `getenv`. The `std::optional` keeps a variable that was not set apart from one that was set to an empty string, so the first is restored with `unsetenv` and the second with `setenv`. Both now live in the class, along with the comment that explains them. I also delete the copy operations, since a second object holding the same saved value would restore it a second time.

The present calls to `setenv` discard their result. In the off loop that could hide a problem: if the call for "0" failed, the check for an empty reason would run against whatever value was there before and might still pass. `Set` and `Unset` return whether the call succeeded, and the test wraps them in ASSERT_TRUE. Stopping there is right, because the checks that follow would mean nothing, and stopping is now safe. The destructor ignores the result, since it has no sensible way to react.

There is also a gap in the cases. The off loop tries "", "0" and "false", all of which leave the variable present. The most common situation, a machine where nobody has set the switch, is not pinned down. The header says that `SoftwareOnlyReason` returns an empty string when nothing says that GL would be software, so an absent variable with a null window should give "", just as "0" does. The implementation probably treats the two alike, but a null result from `getenv` is a separate input and deserves its own check.

I put that check after the on loop rather than before the off loop. At the start, the variable is probably absent already on most machines, so unsetting it would change nothing. After the on loop it holds "true", for which the reason must mention LIBGL_ALWAYS_SOFTWARE, and once it is unset the reason must be "". The same two lines therefore show that an absent variable counts as off and that an earlier answer is not remembered. The present order only goes from off to on and never checks the way back.

The existing values and expectations stay as they are, so the test still requires an empty reason for the three off values and the variable's name in the reason for "1" and "true". The includes suffice as well, because the class needs only `std::getenv`, `setenv`, `unsetenv`, `std::optional` and `std::string`, which the present code already uses. The comment at the top says that the test must put the environment back, so I reword it to name the class that now does so. The comment about EXPECT and ASSERT goes, because its warning would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window renderer is chosen: from a setting's text, from the name a GL driver
  * reports, and from an environment variable. The first two are plain calls on text; the third
- * changes the process environment and must put it back for later tests.
+ * changes the process environment, which ScopedEnvironmentVariable puts back for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,36 @@
 namespace {
 using platform::WindowRenderer;
 using platform::WindowRendererChoice;
+
+// Saves one environment variable and puts it back when the scope ends, however it ends: a failed
+// ASSERT or an exception leaves the test body early, and later tests must still find the old value.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    // Copied here, before any setenv, which may invalidate the pointer from getenv. The optional
+    // keeps "not set" apart from "set to nothing", so the right one is restored.
+    if (const char* saved = std::getenv(name)) {
+      before_ = saved;
+    }
+  }
+  ~ScopedEnvironmentVariable() {
+    if (before_) {
+      Set(before_->c_str());
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // Both return whether the environment took the change.
+  bool Set(const char* value) { return setenv(name_, value, 1) == 0; }
+  bool Unset() { return unsetenv(name_) == 0; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(WindowRendererChoice, ParsesTheThreeNamesInAnyCaseAndNothingElse) {
   EXPECT_EQ(WindowRendererChoice::Parse("auto"), WindowRenderer::Auto);
@@ -54,25 +84,18 @@
 }
 
 TEST(WindowRendererChoice, MesaSoftwareSwitchRulesOutGlWithoutAskingIt) {
-  const char* saved = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  // Copied before the first setenv, which may invalidate the pointer from getenv. The optional
-  // keeps "not set" apart from "set to nothing", so the right one is restored.
-  std::optional<std::string> before = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedEnvironmentVariable mesaSwitch("LIBGL_ALWAYS_SOFTWARE");
   for (const char* off : {"", "0", "false"}) {
-    setenv("LIBGL_ALWAYS_SOFTWARE", off, 1);
+    ASSERT_TRUE(mesaSwitch.Set(off)) << off;
     EXPECT_EQ(WindowRendererChoice::SoftwareOnlyReason(nullptr), "") << off;
   }
   for (const char* on : {"1", "true"}) {
-    setenv("LIBGL_ALWAYS_SOFTWARE", on, 1);
-    // EXPECT rather than ASSERT: a failed check must not leave the function before the variable is
-    // restored below.
+    ASSERT_TRUE(mesaSwitch.Set(on)) << on;
     EXPECT_NE(WindowRendererChoice::SoftwareOnlyReason(nullptr).find("LIBGL_ALWAYS_SOFTWARE"), std::string::npos) << on;
   }
-  if (before) {
-    setenv("LIBGL_ALWAYS_SOFTWARE", before->c_str(), 1);
-  } else {
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
-  }
+  // Not set at all counts as off too. Checked after "on", so an answer remembered from there fails.
+  ASSERT_TRUE(mesaSwitch.Unset());
+  EXPECT_EQ(WindowRendererChoice::SoftwareOnlyReason(nullptr), "");
 }
 
 }  // namespace
